The decoder tests check many rules of the memory image at one convenient value and leave the limits untested. Sharpen them for each sync byte, more bytes under the checksum and the checksum bytes themselves. Also cover the dive count beside a battery warning, the identification number and mirrored image, every row of the model table, the flag bits of a log entry, dive dates around midnight and clock wrap, a log filled once or more, and profiles at the ring's edges. The refusals touched here should also confirm that no dives come back. The decoder stays as it is.

These tests are the main statement of how a received memory image is read, and most rules are checked at one value well inside their range. An implementation with an off-by-one error at the end of the ring, or a mask one bit too wide, could therefore pass. I want checks at the places where such mistakes usually happen, without touching the decoder.

The refusals come first. The sync test overwrites only `frame[2]`, so nothing shows that bytes 0 and 1 are compared as well. The checksum test flips one bit at `image::kLog + 2`, so a sum that left out the model code or the device clock would still satisfy it. The mirrored frame, the empty memory and the ring position outside the ring are judged only by `Fault`, although the decoder's header promises that any refused frame yields no dives.

I add a small helper, `ExpectRejected`, that checks the fault, `Accepted()` and the empty dive list together, and I use it in those tests. Repeating three expectations at each place would also work, but it invites the same omission again. The helper takes only the frame and the fault, and the loops use `SCOPED_TRACE`, so a failure still names the offset or position.

For the sync bytes, the present test writes 0x54 to byte 2 and expects `SyncBytes`. The new loop writes 0x54 to bytes 0, 1 and 2 in turn, each time in a fresh copy, and expects the same fault. Because the stored checksum is not mended, the result also keeps showing that sync is tested before the sum.

For the checksum I flip bit 0x10 at offsets from 3, just behind the sync, up to 2047, and in both checksum bytes. After mirroring, a change in a summed byte alters the sum by exactly 8 up or down, so it can never cancel out. Each altered checksum byte makes the stored value differ from an unchanged sum. Every case therefore has to give `Checksum`, including the old one in the log.

The battery warning deserves its own cases because it shares byte 2037 with the top of the dive count. With two dives and a warning of 15, that byte holds 0x0F, and a reader that forgot to mask it would see 0x0F0002 dives, far beyond the 37 log entries. The new test expects two dives with their own dates for warnings 1, 8 and 15. A second case sets the count to zero under a full warning and expects `NoDives`.

An accepted result also carries `Identification` and `Mirrored`. I use 0xA1B2C3 for the number because its three bytes differ, so a wrong byte order cannot go unnoticed, and I compare the image with `MirrorImage(frame)`. I leave out what these members hold after a refusal, since the header does not clearly settle that.

The parameterised model test names selected codes. I keep those rows, since they pin the literal names and type bits, and add a walk over rows 1 to 16 of `ComputerModels`. Each row's code goes through a full frame, and the dive types must follow from `Nitrox` as 0x100 and `Oxy` as 0x200. Row 0 is skipped because it is only the answer for an unknown code. I compare the code found rather than the row index, so the test does not assume more about the table than it needs.

In the log entry rows I concentrate on the flags in byte 0. With 0xFB every bit except 0x04 is set, so a dive time of 0x45 must remain 45, and with 0xFD every bit except 0x02 is set, so the surface interval must remain `kEmptyValue`. The four warning bits are also read one at a time, and 0xC6, which holds none of them, must give no warnings and altitude 4. I do not assert the two middle altitude classes, because the expectations I can rely on settle only the lowest and highest.

One numeric limit matters as well. For model 0x1C the pressure unit is 136.09192, so 240 gives 32662, which still fits, while 241 comes to about 32798 and must be held at 32766. The value 255 lies well beyond the limit, so 241 is the case that shows where holding begins. Depth D=1 is 15.625 and must round to 16, which separates rounding from truncation.

The existing date case is a plain hour on the download day. The clock header says that seconds count as the next minute without carrying into the date, and that a stamp later than the clock gives a negative age. An age of 129660 half seconds is 18 hours and 30 seconds, so a download at 18:00:00 gives 23:59:30 on the day before, which must come out as day 154667 and minute 1440. At 129600 the start is exactly midnight, so the expected result is day 154668 and minute 0.

The same table holds an age of zero, a stamp half a second ahead that truncates to zero, a stamp one hour ahead that gives 19:00, and a clock that has wrapped past 32 bits. In the wrap case the stamp is 0xFFFFFFF0 and the clock is 7184, which is 7200 half seconds later, so the start is 17:00. Expected minutes are written as literals because calling the date helpers in the test would only compare the program with itself.

The long log test uses a total of 50 dives, which is only one position in the wrapped log. I add totals of 37, 38, 73, 74 and 75, at and next to each point where the log is exactly full. Every dive gets its own profile filled with its number, so a shift between log order and profile order fails even when the dates are right. For the overwritten profiles, all three fills are 0x30 today, so swapping the two kept ones would pass. Distinct fills and a comparison of the bytes close that.

The ring edges finish the set. A separator at 9 with the write position at 10 leaves one byte, and so does 1535 with 0 across the end. A separator at 21 with the write position at 20 leaves 1535 bytes, the longest profile the ring can hold beside its separator. Position 1535 also matters as the last legal one, because the refusal test starts at 1536. Comparing the actual bytes with 0x11 shows that the separator itself never ends up in the profile.

@@ -29,31 +29,46 @@
   return {dive.Graf.begin(), dive.Graf.begin() + dive.GrafPocet};
 }
 
+// Checks that the frame is refused for the given fault and that no dives come with it.
+void ExpectRejected(const TMemoryImage& frame, DecodeFault fault) {
+  const TDecodedImage decoded = DecodeMemoryImage(frame, kDownload);
+  EXPECT_EQ(decoded.Fault, fault);
+  EXPECT_FALSE(decoded.Accepted());
+  EXPECT_TRUE(decoded.Dives.empty());
+}
+
 // ---- Rejected frames -------------------------------------------------------------------
 
 TEST(DecodeRejects, AFrameWithoutTheSyncBytes) {
-  TMemoryImage frame = Encode(ContentWith({DiveAt(2023, 6, 20, 10, 0)}));
-  // Byte 2 is one of the three sync bytes, so the frame fails on sync before the checksum is
+  const TMemoryImage good = Encode(ContentWith({DiveAt(2023, 6, 20, 10, 0)}));
+  // Each of the three sync bytes counts, and the frame fails on sync before the checksum is
   // checked.
-  frame[2] = 0x54;
-  const TDecodedImage decoded = DecodeMemoryImage(frame, kDownload);
-  EXPECT_EQ(decoded.Fault, DecodeFault::SyncBytes);
-  EXPECT_TRUE(decoded.Dives.empty());
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    TMemoryImage frame = good;
+    frame[offset] = 0x54;
+    ExpectRejected(frame, DecodeFault::SyncBytes);
+  }
 }
 
 TEST(DecodeRejects, AFrameThatWasAlreadyMirrored) {
   // The sync bytes read 0x55 only as they arrive; a mirrored copy fails the test.
   const TMemoryImage frame = Encode(ContentWith({DiveAt(2023, 6, 20, 10, 0)}));
-  EXPECT_EQ(DecodeMemoryImage(MirrorImage(frame), kDownload).Fault, DecodeFault::SyncBytes);
+  ExpectRejected(MirrorImage(frame), DecodeFault::SyncBytes);
 }
 
 TEST(DecodeRejects, AFrameWithOneByteChanged) {
-  TMemoryImage frame = Encode(ContentWith({DiveAt(2023, 6, 20, 10, 0)}));
-  // A changed log byte leaves the sync intact but no longer matches the stored checksum.
-  frame[image::kLog + 2] ^= 0x10;
-  const TDecodedImage decoded = DecodeMemoryImage(frame, kDownload);
-  EXPECT_EQ(decoded.Fault, DecodeFault::Checksum);
-  EXPECT_TRUE(decoded.Dives.empty());
+  const TMemoryImage good = Encode(ContentWith({DiveAt(2023, 6, 20, 10, 0)}));
+  // A changed byte behind the sync leaves the sync intact but no longer matches the stored
+  // checksum; a change in either checksum byte no longer matches the sum.
+  for (const std::size_t offset :
+       {std::size_t{3}, image::kRing, image::kLog + 2, image::kModelCode, image::kTotalDives + 2,
+        image::kChecksum - 1, image::kChecksum, image::kChecksum + 1}) {
+    SCOPED_TRACE(offset);
+    TMemoryImage frame = good;
+    frame[offset] ^= 0x10;
+    ExpectRejected(frame, DecodeFault::Checksum);
+  }
 }
 
 TEST(DecodeRejects, AFrameWithTheChecksumBytesSwapped) {
@@ -71,8 +86,19 @@
   m[image::kChecksum + 1] = 0x01;
   // The memory is written in the mirrored layout and mirrored into a received frame, so sync and
   // checksum pass and decoding stops at NoDives.
-  const TDecodedImage decoded = DecodeMemoryImage(MirrorImage(m), kDownload);
-  EXPECT_EQ(decoded.Fault, DecodeFault::NoDives);
+  ExpectRejected(MirrorImage(m), DecodeFault::NoDives);
+}
+
+TEST(DecodeRejects, ADiveCountOfZeroBesideABatteryWarning) {
+  // The low 4 bits of the count's first byte are the battery warning, so 0F 00 00 still means
+  // that no dive was logged.
+  const TMemoryImage frame = Encode(ContentWith({DiveAt(2023, 6, 20, 10, 0)}));
+  const TMemoryImage bad = EditMirrored(frame, [](TMemoryImage& m) {
+    m[image::kTotalDives] = 0x0F;
+    m[image::kTotalDives + 1] = 0;
+    m[image::kTotalDives + 2] = 0;
+  });
+  ExpectRejected(bad, DecodeFault::NoDives);
 }
 
 TEST(DecodeRejects, ARingWritePositionOutsideTheRing) {
@@ -84,7 +110,8 @@
       m[image::kRingWrite] = position & 0xFF;
       m[image::kRingWrite + 1] = static_cast<uint8_t>((position >> 8) << 1);
     });
-    EXPECT_EQ(DecodeMemoryImage(bad, kDownload).Fault, DecodeFault::RingPosition) << position;
+    SCOPED_TRACE(position);
+    ExpectRejected(bad, DecodeFault::RingPosition);
   }
 }
 
@@ -122,6 +149,36 @@
   EXPECT_EQ(first.Dives, second.Dives);
 }
 
+// ---- What comes beside the dives ---------------------------------------------------------
+
+TEST(Decode, GivesTheIdentificationAndTheMirroredImage) {
+  TImageContent content = ContentWith({DiveAt(2023, 6, 20, 10, 0)});
+  // Three different bytes, so that a wrong byte order shows.
+  content.Device.Identification = 0xA1B2C3;
+  const TMemoryImage frame = Encode(content);
+  const TDecodedImage decoded = DecodeMemoryImage(frame, kDownload);
+  ASSERT_TRUE(decoded.Accepted()) << DecodeFaultKey(decoded.Fault);
+  EXPECT_EQ(decoded.Identification, 0xA1B2C3u);
+  EXPECT_EQ(decoded.Mirrored, MirrorImage(frame));
+}
+
+TEST(Decode, CountsTheDivesWithoutTheBatteryWarning) {
+  // Taken as part of the count, any warning would make the log look full.
+  for (const int warning : {1, 8, 15}) {
+    SCOPED_TRACE(warning);
+    TImageContent content =
+        ContentWith({DiveAt(2023, 6, 19, 10, 0), DiveAt(2023, 6, 20, 10, 0)});
+    content.Device.BatteryWarning = static_cast<uint8_t>(warning);
+    const TDecodedImage decoded = DecodeMemoryImage(Encode(content), kDownload);
+    ASSERT_TRUE(decoded.Accepted()) << DecodeFaultKey(decoded.Fault);
+    EXPECT_EQ(BatteryWarning(decoded.Mirrored), warning);
+    EXPECT_EQ(TotalDiveCount(decoded.Mirrored), 2u);
+    ASSERT_EQ(decoded.Dives.size(), 2u);
+    EXPECT_EQ(decoded.Dives[0].Datum, 154667);
+    EXPECT_EQ(decoded.Dives[1].Datum, 154668);
+  }
+}
+
 // ---- Model table -----------------------------------------------------------------------
 
 struct ModelCase {
@@ -155,6 +212,22 @@
                       ModelCase{0xFF, "Zirdan Meta Nitrox / Zirdan Meta Summa", 0x100},
                       ModelCase{0x1B, "ORVA (Zirdan Meta)", 0}, ModelCase{0x00, "", 0},  // row 16
                       ModelCase{0x77, "Unknown", 0}));
+
+TEST(ModelTable, EveryRowIsFoundByItsCodeAndSetsItsDiveTypes) {
+  // Row 0 only answers for an unknown code, so the walk starts at row 1.
+  for (std::size_t row = 1; row < kComputerModelRows; ++row) {
+    SCOPED_TRACE(row);
+    const uint8_t code = ComputerModels[row].Code;
+    const TDecodedImage decoded =
+        DecodeMemoryImage(Encode(ContentWith({DiveAt(2023, 6, 20, 10, 0)}, code)), kDownload);
+    ASSERT_TRUE(decoded.Accepted()) << DecodeFaultKey(decoded.Fault);
+    EXPECT_EQ(decoded.Model, &ModelForCode(code));
+    EXPECT_EQ(decoded.Model->Code, code);
+    // Nitrox is dive-type bit 8 and oxygen bit 9.
+    const int types = (decoded.Model->Nitrox ? 0x100 : 0) | (decoded.Model->Oxy ? 0x200 : 0);
+    EXPECT_EQ(decoded.Dives[0].TypPonoru, types);
+  }
+}
 
 // ---- One log entry ---------------------------------------------------------------------
 
@@ -217,6 +290,16 @@
                   E{0, 0, 0, 0, 0, 0, 255}, 0x1C, &ponor::SpotrebaVzduchu, 32766},
         EntryCase{"pressure 255 bar", E{0, 0, 0, 0, 0, 0, 255}, 0x40, &ponor::SpotrebaVzduchu,
                   25500},
+        EntryCase{"dive time 199", E{0x04, 0x99}, 0x1E, &ponor::DelkaPonoru, 199},
+        EntryCase{"dive time tens digit above 9 counts as it is", E{0, 0xA5}, 0x1E,
+                  &ponor::DelkaPonoru, 105},
+        EntryCase{"dive time hundred comes from no other bit of byte 0", E{0xFB, 0x45}, 0x1E,
+                  &ponor::DelkaPonoru, 45},
+        EntryCase{"depth D=1 rounds up", E{0, 0, 0x00, 0x40}, 0x1E, &ponor::Hloubka, 16},
+        EntryCase{"surface interval not recorded, all other bits of byte 0 set",
+                  E{0xFD, 0, 0, 0, 0x01, 0x30}, 0x1E, &ponor::PovrchovyInterval, kEmptyValue},
+        EntryCase{"pressure of model 0x1C, 241, the first that is held",
+                  E{0, 0, 0, 0, 0, 0, 241}, 0x1C, &ponor::SpotrebaVzduchu, 32766},
         EntryCase{"water temperature", E{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 81}, 0x1E,
                   &ponor::TeplotaVody, 2025}));
 
@@ -256,6 +339,55 @@
   EXPECT_EQ(dive.Cas, 17 * 60);
 }
 
+TEST(LogEntry, ReadsEachWarningBitOnItsOwn) {
+  const TComputerModel& model = ModelForCode(0x1E);
+  for (const int bit : {0x01, 0x08, 0x10, 0x20}) {
+    SCOPED_TRACE(bit);
+    const ponor dive = DiveFromLogEntry(E{static_cast<uint8_t>(bit)}, model, kDownload, 0);
+    EXPECT_EQ(dive.Chyby, bit);
+    EXPECT_EQ(dive.NadmorskaVyska, 1);
+  }
+  // 0xC6 holds the other four bits: altitude, dive time hundred and surface interval.
+  const ponor dive = DiveFromLogEntry(E{0xC6}, model, kDownload, 0);
+  EXPECT_EQ(dive.Chyby, 0);
+  EXPECT_EQ(dive.NadmorskaVyska, 4);
+}
+
+// A log entry that holds only a start stamp, big-endian in bytes 7 to 10.
+E EntryStampedAt(uint32_t stamp) {
+  E entry{};
+  for (std::size_t i = 0; i < 4; ++i) entry[7 + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
+  return entry;
+}
+
+struct AgeCase {
+  // stamp and clock count half seconds; datum and cas are the expected day and minute.
+  const char* what;
+  uint32_t stamp;
+  uint32_t clock;
+  int32_t datum;
+  int cas;
+};
+
+TEST(LogEntry, DatesAtTheLimitsOfTheAge) {
+  // The download is at 18:00:00 (minute 1080) on 20 June 2023 (day 154668).
+  const AgeCase cases[] = {
+      {"age zero", 5000, 5000, 154668, 1080},
+      {"half a second ahead of the clock is cut to zero", 5001, 5000, 154668, 1080},
+      {"an hour ahead of the clock", 12200, 5000, 154668, 1140},
+      {"17:58:59 counts as 17:59", 5000, 5000 + 122, 154668, 1079},
+      {"midnight belongs to the new day", 5000, 5000 + 129600, 154668, 0},
+      {"23:59:30 gives 1440 and keeps its day", 5000, 5000 + 129660, 154667, 1440},
+      {"an hour during which the clock wrapped", 0xFFFFFFF0, 7184, 154668, 1020},
+  };
+  for (const AgeCase& c : cases) {
+    const ponor dive =
+        DiveFromLogEntry(EntryStampedAt(c.stamp), ModelForCode(0x1E), kDownload, c.clock);
+    EXPECT_EQ(dive.Datum, c.datum) << c.what;
+    EXPECT_EQ(dive.Cas, c.cas) << c.what;
+  }
+}
+
 // ---- Order and numbering -----------------------------------------------------------------
 
 TEST(Decode, NumbersThreeDivesOfOneDayInTheirOrder) {
@@ -313,6 +445,31 @@
   EXPECT_EQ(decoded.Dives.back().Datum, 154636);   // 19 May 2023
 }
 
+TEST(Decode, OrdersAFullLogWhereverTheNewestDiveLies) {
+  // 37 dives just fill the log and 74 fill it twice; the totals beside them leave the newest
+  // dive near the log's start or end.
+  for (const uint32_t total : {37u, 38u, 73u, 74u, 75u}) {
+    SCOPED_TRACE(total);
+    std::vector<TDeviceDive> dives;
+    for (int i = 0; i < 37; ++i) {
+      dives.push_back(DiveAt(2023, 5, 1 + i / 2, 9 + 3 * (i % 2), 0));
+      // Each dive has a profile of its own, so a shifted profile shows.
+      dives.back().Profile.assign(1 + i % 5, static_cast<uint8_t>(i + 1));
+    }
+    TImageContent content = ContentWith(dives);
+    content.Device.TotalDives = total;
+    const TDecodedImage decoded = DecodeMemoryImage(Encode(content), kDownload);
+    ASSERT_TRUE(decoded.Accepted()) << DecodeFaultKey(decoded.Fault);
+    ASSERT_EQ(decoded.Dives.size(), 37u);
+    for (int i = 0; i < 37; ++i) {
+      EXPECT_EQ(decoded.Dives[i].Cislo, i + 1);
+      EXPECT_EQ(decoded.Dives[i].Datum, 154618 + i / 2);
+      EXPECT_EQ(decoded.Dives[i].Cas, i % 2 ? 720 : 540);
+      EXPECT_EQ(ProfileOf(decoded.Dives[i]), dives[i].Profile);
+    }
+  }
+}
+
 // ---- The profile ring --------------------------------------------------------------------
 
 TEST(DecodeProfiles, GivesEachKeptDiveItsProfileAcrossTheRingsEnd) {
@@ -335,13 +492,17 @@
       {DiveAt(2023, 6, 18, 10, 0), DiveAt(2023, 6, 19, 10, 0), DiveAt(2023, 6, 20, 10, 0)});
   // Three 700-byte profiles (2100 bytes) do not fit in the 1536-byte ring, so the oldest is
   // overwritten and gets GrafPocet 0 while the two newer keep 700 each.
-  for (TDeviceDive& dive : content.Dives) dive.Profile.assign(700, 0x30);
+  // The fills 0x30, 0x31 and 0x32 tell the dives apart.
+  for (std::size_t i = 0; i < 3; ++i)
+    content.Dives[i].Profile.assign(700, static_cast<uint8_t>(0x30 + i));
   content.Device.RingWritePosition = 5;
   const TDecodedImage decoded = DecodeMemoryImage(Encode(content), kDownload);
   ASSERT_TRUE(decoded.Accepted()) << DecodeFaultKey(decoded.Fault);
   EXPECT_EQ(decoded.Dives[0].GrafPocet, 0);
   EXPECT_EQ(decoded.Dives[1].GrafPocet, 700);
   EXPECT_EQ(decoded.Dives[2].GrafPocet, 700);
+  EXPECT_EQ(ProfileOf(decoded.Dives[1]), content.Dives[1].Profile);
+  EXPECT_EQ(ProfileOf(decoded.Dives[2]), content.Dives[2].Profile);
 }
 
 // A two-dive image whose ring the test writes itself.
@@ -408,5 +569,25 @@
   EXPECT_EQ(decoded.Dives[1].GrafPocet, 1532);
 }
 
+TEST(DecodeProfiles, MeasuresTheNewestProfileAtTheEdgesOfTheRing) {
+  struct EdgeCase {
+    uint16_t separator;
+    uint16_t writePosition;
+    std::size_t count;  // bytes from behind the separator up to the write position
+  };
+  // One byte is the shortest profile behind a separator, 1535 bytes the longest the ring holds.
+  for (const EdgeCase& c : {EdgeCase{9, 10, 1}, EdgeCase{1535, 0, 1}, EdgeCase{1530, 1535, 5},
+                            EdgeCase{0, 1535, 1535}, EdgeCase{21, 20, 1535}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "separator " << c.separator << ", write position " << c.writePosition);
+    const TDecodedImage decoded =
+        DecodeMemoryImage(WithRing(1, c.writePosition, {{c.separator, 0xFF}}), kDownload);
+    ASSERT_TRUE(decoded.Accepted()) << DecodeFaultKey(decoded.Fault);
+    EXPECT_EQ(decoded.Dives[0].GrafPocet, 0);
+    // WithRing fills the ring with 0x11, so any other byte here is a misplaced separator.
+    EXPECT_EQ(ProfileOf(decoded.Dives[1]), std::vector<uint8_t>(c.count, 0x11));
+  }
+}
+
 }  // namespace
 }  // namespace zirdan
